In the switch-mode end-to-end test, the multi-user mode is checked less strictly than the other modes. A badge passes as soon as the group's count is one above its earlier value, and a missing group page can make that true although nobody joined. After a join, nothing confirms that the reader is still in its mode with its page back, and a group emptied between the two badges goes unnoticed. Hold group reads to the same standard as the others, and confirm that both badges end up in one group. The checks for the other modes must stay as they are.

The weakness is in `expectRead`, which treats the group differently from every other mode. A mode with a `recorded` query has three checks after the badge is typed: its row count grows by one, its screen is back with no `userValidationPage` showing, and `Model::instance().currentMode` still equals `reading.mode`. The group has no query, so the function waits only for `groupCount()` to reach `before + 1` and then returns. A group read that leaves the reader in another mode would therefore pass.

The count itself also has a hole. `groupCount()` answers -1 when the group's page or its state cannot be found, and `expectRead` uses that answer as an ordinary starting value. If `before` is -1, the wait is for 0. A group page that then appears with no members satisfies it, so the test says the badge joined a group that is empty. With a real starting value of 0 the wait is for 1, which is what the check intends.

I want -1 to be refused as a starting point, not converted to 0. Converting it would hide the fact that the page was missing when the badge was typed, and the badge would then be going to some other page. Asserting that `before` is at least 0 stops at the actual cause, with the navigation stack in the message. A row count is never negative, so the same assertion is harmless for the modes that have a query, and it needs no branch.

The early return exists only because the two kinds of count come from different places. I put that choice into one small helper, `readsTaken`, which gives the rows for a mode with a query and the members for the group. `expectRead` then has a single path, and the group gets the remaining checks without a second copy of them. The alternative is to repeat the mode check inside the group's branch, but then the two paths can drift apart again, which is how this gap looks today.

The screen check needs some care. For the other modes, `reading.screen` is the right item to wait for. For the group it is `multiUserBanner`, and I don't know that the banner stays visible once the group has members; that would have to be checked in its QML. The page `multiUserEntryExitPage` is a safer choice, because `groupCount()` already has to find it visible to report a member at all. So the group waits for its page, and for `userValidationPage` to be gone, before the next badge is typed.

One more case escapes checks made badge by badge. Suppose the group goes from 0 to 1 with the first badge, is emptied, and goes from 0 to 1 again with the second. Each call sees its own increase of one, so both pass today. Taking the count before the first badge and comparing after the second gives 1 against an expected 0 + 2, which fails. In a sound run the count ends at 2 and the comparison holds.

I limit that total to the group. The rows of the other modes sit in `activity_queue`, and whether a row stays there for the whole pair of reads probably depends on how the queue is sent, which is not this test's subject. Their check remains one more row per badge, with the same 20000 ms limit and the same failure text. The comment on `recorded` should also say where the group's count comes from, because the helper now relies on a null query meaning exactly that.

These are sharper expectations inside the existing parameterised test, so each menu page that leads to Switch Mode gets them without a new case. What they pin down is that a join starts from a group page that is really there, leaves the reader in `Mode::multiEntry` on that page, and adds to the same group as the badge before it. The group's failure message now also carries the stack, as the other modes' message already does, so a failed join shows which page was open.

@@ -33,7 +33,7 @@
   const char* route;
   const char* screen;
   Mode mode;
-  const char* recorded;  // counts the reads decided in the mode; none for the group
+  const char* recorded;  // counts the reads decided in the mode; null for the group, whose page counts its members
 };
 
 const SwitchedMode kSwitchedModes[] = {
@@ -122,20 +122,26 @@
     ASSERT_TRUE(tapWhenShown("drawerEntry_switch_mode")) << "no Switch Mode: " << stack().toStdString();
   }
 
-  // One read of `badge` in `reading`'s mode: decided in that mode, and its screen back after it.
+  // One read of `badge` in `reading`'s mode: taken in that mode, and its screen back after it with
+  // the reader still in the mode. The group's screen is its page, where its members are counted.
   void expectRead(const SwitchedMode& reading, const char* badge) {
-    const qint64 before = reading.recorded ? count(reading.recorded) : groupCount();
+    const char* screen = reading.recorded ? reading.screen : "multiUserEntryExitPage";
+    const qint64 before = readsTaken(reading);
+    // A missing group page is no empty group: its first appearance would pass for a join.
+    ASSERT_GE(before, 0) << "no group page to read " << badge << " in: " << stack().toStdString();
     type(s(badge));
-    if (!reading.recorded) {
-      ASSERT_TRUE(waitUntil([&] { return groupCount() == before + 1; }, 20000)) << badge << " did not join the group";
-      return;
-    }
-    ASSERT_TRUE(waitUntil([&] { return count(reading.recorded) == before + 1; }, 20000))
-        << badge << " was not read in the mode: " << stack().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return showing(reading.screen) && !showing("userValidationPage"); }, 20000))
+    ASSERT_TRUE(waitUntil([&] { return readsTaken(reading) == before + 1; }, 20000))
+        << badge << (reading.recorded ? " was not read in the mode: " : " did not join the group: ")
+        << stack().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return showing(screen) && !showing("userValidationPage"); }, 20000))
         << "the mode's screen did not come back after " << badge << ": " << stack().toStdString();
     EXPECT_EQ(Model::instance().currentMode, reading.mode) << stack().toStdString();
   }
+  // The reads `reading`'s mode has taken so far: its rows, or the members of the group.
+  qint64 readsTaken(const SwitchedMode& reading) const {
+    return reading.recorded ? count(reading.recorded) : groupCount();
+  }
+  // The members of the group; -1 when its page is not showing.
   int groupCount() const {
     QQuickItem* page = item("multiUserEntryExitPage");
     QObject* state = page ? page->property("pageState").value<QObject*>() : nullptr;
@@ -167,10 +173,15 @@
     EXPECT_EQ(Navigator::instance().depth(), 1) << stack().toStdString();
 
     const qsizetype refusalsBefore = log.lines.filter(s("refused")).size();
+    const qint64 readsBefore = readsTaken(reading);
     expectRead(reading, "2001");
     if (HasFatalFailure()) return;
     expectRead(reading, "2002");
     if (HasFatalFailure()) return;
+    // Both badges are in one group: the second did not start another.
+    if (!reading.recorded) {
+      EXPECT_EQ(readsTaken(reading), readsBefore + 2) << "the group lost a member: " << stack().toStdString();
+    }
     EXPECT_EQ(log.lines.filter(s("refused")).size(), refusalsBefore) << log.lines.join(u'\n').toStdString();
   }
 }
